The set of valid title character codes is written out twice, once in TitleCodeOf and once in IsTitleCode, and the two must be kept in step by hand. Keep that knowledge in one place, so that a new character cannot be encoded and then rejected. Results must not change.

IsTitleCode decides whether a word is an acceptable title code by testing numeric ranges: up to 0x0009, 0x0010 to 0x0029, 0x0030 to 0x0049, 0x0100 to 0x0110 without 0x0104, then 0x0117, 0x0120, 0x0126 and kBlankCode. Its comment says that these are exactly the codes TitleCodeOf can return, but nothing enforces that. If someone gives a character a new code in TitleCodeOf and forgets the ranges, the title is encoded correctly, and then the callers of IsTitleCode, which substitute kBlankCode for a rejected word, silently blank that character.

I make the comment's claim the implementation: IsTitleCode tries each of the 256 byte values and accepts the code if TitleCodeOf returns it for one of them. A compile-time check of the ranges against TitleCodeOf would keep both lists, and TitleCodeOf is not constexpr. A shared table would mean rewriting the mapping itself, which is already readable. The cost is at most 256 cheap calls per check. That should be acceptable, since a title has only 20 characters, although I still have to check how often the picture code runs this test.

For 0x0012, the present code returns true through the range 0x0010 to 0x0029; the loop returns true when it reaches 'C', because 0x10 + 'C' - 'A' is 0x12. For 0x0104, the present code returns false through the explicit exception; the loop finds no byte with that code, runs to the end and also returns false. kBlankCode needs no special case, because any unlisted byte, such as the space, yields it. The loop counter has to be an int, since a uint8_t would wrap from 255 to 0 and the loop would never end for an invalid code.

The signatures stay as they are, so callers need no change. A test should pin down the edges of the ranges: 0x0009 accepted and 0x000A rejected, 0x0029 accepted and 0x002A rejected, 0x0104 rejected, and kBlankCode accepted. It can also confirm that IsTitleCode accepts the result of TitleCodeOf for every byte. I also add a comment at TitleCodeOf, so that whoever adds a character there knows that IsTitleCode follows.

@@ -105,6 +105,8 @@
 
 // Digits map to 0x00..0x09, capitals to 0x10..0x29, and small letters to 0x30..0x49, so 'C' gives
 // 0x12 and 'c' gives 0x32. Any byte not listed, space included, gives kBlankCode.
+// This mapping is the only list of the title codes. IsTitleCode searches it, so a character added
+// here is accepted there as well.
 uint16_t TitleCodeOf(uint8_t ch) {
     if (ch >= '0' && ch <= '9') return static_cast<uint16_t>(ch - '0');
     if (ch >= 'A' && ch <= 'Z') return static_cast<uint16_t>(0x10 + ch - 'A');
@@ -153,13 +155,14 @@
     }
 }
 
-// The codes accepted are exactly the codes TitleCodeOf can return. 0x0104 is the only gap in
-// 0x0100..0x0110. Reset uses this test to blank stored title words.
+// A code is accepted when TitleCodeOf returns it for some byte. That includes kBlankCode, the
+// result for every unlisted byte. Reset uses this test to blank stored title words.
 bool IsTitleCode(uint16_t code) {
-    if (code <= 0x0009 || (code >= 0x0010 && code <= 0x0029) || (code >= 0x0030 && code <= 0x0049))
-        return true;
-    if (code >= 0x0100 && code <= 0x0110) return code != 0x0104;
-    return code == 0x0117 || code == 0x0120 || code == 0x0126 || code == kBlankCode;
+    // The counter is an int because a uint8_t would wrap before the loop could end.
+    for (int ch = 0; ch <= 0xFF; ++ch) {
+        if (TitleCodeOf(static_cast<uint8_t>(ch)) == code) return true;
+    }
+    return false;
 }
 
 } // namespace r8::sim
